The load fuzz target writes a valid image as slot 3 and loads that slot alone, although the hub also saves into slot 2. A fault specific to loading slot 2 would go unnoticed here. Each valid image should be loaded from both hub slots, with the player record, menu availability and dashboard exercised after each load. The hub pass should still start from slot 3.

The target takes an image that has passed validation, writes it as the file of `FUZZ_SLOT`, which is 3, and calls `load_game` on that slot. It then compares the player block with `player_record`, updates the menu, draws the dashboard and goes on to the hub pass. Slot 3 is the turn's autosave. The hub also saves into slot 2, on coming back from an episode, and the header comment leaves only slots 0 and 1 to `map_load_fuzz`. Slot 2 therefore belongs to this target, but this run never loads it.

I considered letting the input choose the slot, for instance by a bit of the image. That would keep the cost of a run as it is, but some existing inputs would then stop testing slot 3, which weakens what they check today. Instead, each image goes through both slots, using `SAVE_SLOT_BACK_AT_HUB` and `SAVE_SLOT_AUTOSAVE`. The autosave comes last, so the hub pass still plays on from slot 3. I do not repeat the pass for slot 2: it is probably the most expensive step, and it can end in a spent budget, which would skip the slot 3 load altogether. The added cost is one more image write, one load, one menu update and one dashboard draw per valid input.

Loading the same image twice creates a trap for the existing comparison. After slot 2 is loaded, `player_record` already holds the values that slot 3 should bring. If the second `load_game` returned 1 without replacing the record, `memcmp` would most likely still succeed. I therefore zero the record before each load, so a match has to come from that load. The loader replaces the whole record, so nothing in it needs to survive. The record is probably all zeros before the first load of the process as well, so the loader should not meet an unfamiliar state. An image whose player block is itself all zeros would still match without a real load, but that is a negligible corner.

Take a valid image whose player block holds 500 as `money`. At present it is written and loaded once, as slot 3, and a `load_game` that rejected it in slot 2 would go undetected. With the loop, the record is zeroed and slot 2 is loaded first; a result other than 1, or a `money` still at 0, traps. The record is then zeroed again and slot 3 gets the same check, so a second load that did nothing would leave 0 against 500 and trap too.

Both loads share the present limit of the run, since `run_first_present` is set once before them. The dashboard draw does not present, so the hub pass should keep practically all of its allowance. The header comment has to name both slots and say which one the pass follows. The existing seeds should serve as the check: each valid one must now get through both loads and still reach the hub pass.

@@ -1,8 +1,9 @@
 // Fuzz target for loading saved games on the hub's path: arbitrary bytes go to the image check as
 // they are, then a copy cut or padded with zeros to the image size takes the main path. An image
-// that passes the check is written as the file of slot 3 and loaded by `load_game`, and the code
-// that indexes tables with saved values runs on what it holds: the menu availability, the
-// dashboard, and one pass of the hub with a click on the rest button (the top bar's button 7).
+// that passes the check is written as the file of each slot saved in the hub (2, then 3) and loaded
+// from there by `load_game`, and the code that indexes tables with saved values runs on what it
+// holds: the menu availability and the dashboard after each load, and after the last one, slot 3's,
+// one pass of the hub with a click on the rest button (the top bar's button 7).
 // Each run may present a limited number of frames; the engine, its archive and its budget are
 // those of fuzz/load_fuzz_engine.h (the placeholder content is made before the first input).
 // No input may crash, read or write out of bounds or end in a fatal error; a spent budget is an
@@ -22,7 +23,9 @@
 // Rest button of the top bar: x 77 x 7 + 14 .. 77 x 7 + 87, y 347..465.
 constexpr s32 REST_X = 77 * 7 + 50;
 constexpr s32 REST_Y = 400;
-constexpr s32 FUZZ_SLOT = 3;
+// The slots saved in the hub, in the order a run loads them: the pass of the hub plays on from the
+// last one, the turn's autosave.
+constexpr s32 FUZZ_SLOTS[] = {SAVE_SLOT_BACK_AT_HUB, SAVE_SLOT_AUTOSAVE};
 
 constexpr u64 RUN_PRESENTS = 60;
 
@@ -62,13 +65,18 @@
             game_tables_init(); // the tables that saved games do not carry
             tables_built = true;
         }
-        load_fuzz::write_image(FUZZ_SLOT, image.data());
-        if (load_game(FUZZ_SLOT) != 1) __builtin_trap(); // a valid image must load
-        if (std::memcmp(image.data() + SAVE_BLOCK_OFFSET[2], &player_record,
-                        sizeof(player_record)) != 0)
-            __builtin_trap();
-        hub_menu_update();
-        hub_draw();
+        for (const s32 slot : FUZZ_SLOTS) {
+            load_fuzz::write_image(slot, image.data());
+            // Both slots hold the same image: the record is cleared first, so that what the
+            // comparison finds came with this load and not with the one before it.
+            std::memset(&player_record, 0, sizeof(player_record));
+            if (load_game(slot) != 1) __builtin_trap(); // a valid image must load
+            if (std::memcmp(image.data() + SAVE_BLOCK_OFFSET[2], &player_record,
+                            sizeof(player_record)) != 0)
+                __builtin_trap();
+            hub_menu_update();
+            hub_draw();
+        }
         // Clicks that handlers or the dashboard's own clearing may swallow, the one on rest, and
         // the one that ends rest's wait for a button; clicks a run leaves unused serve the next.
         if (harness_pending_input() == 0)
